The end-to-end tests can miss votes that should not be in the poll. A voting file that lists one citizen twice reads back as if it were clean. After the refusals in the one-vote test, nothing looks at the file at that moment. In the burst test, a wrong choice stored for an unthanked voter goes unnoticed. The garbage whispers may still be waiting when the file is compared, and votes refused by a failed write could still be counted. Please make the tests catch these cases, and have them read the voting file without touching its folder while a bot runs.

The tests rely on VotesIn to say what the voting file holds, so a weakness there weakens each comparison built on it. Today it calls LoadPoll and discards the result. LoadPoll returns a Notice for things the operator should know, and repeated votes are one of them. The poll's own rule for a citizen with two lines is to count that citizen once, by the last line. A bot that wrote a second line would therefore go unnoticed by VotesIn.

Take a file in which citizen 3000 appears twice, both times with choice 1. Under the present lines VotesIn returns one pair, 3000 and 1, which is exactly what a correct file gives. With the notice checked, the returned pairs are the same, but the notice text is not empty and the test fails with that text. For a correct file the text is empty and nothing changes.

LoadPoll has a second drawback here. It also removes the temporary files that killed rewrites left beside the voting file, and that is the job of the program that owns the file. Some tests read the file while the bot is still running, so the test should only watch. ReadPoll gives the same reading and the same Notice without touching the folder, so it is the better call. I considered counting the raw lines of the results section instead, but that would tie the helper to the stored layout, while the notice already carries the answer.

I put the notice check inside VotesIn rather than returning the notice to the callers. None of these tests should produce a file that needs a notice, so one EXPECT_EQ there covers the callers without changing the return type. It is an EXPECT because an ASSERT cannot be used in a function that returns a value, and the pairs are still useful in the failure output.

In the one-vote test, the bot's words are checked when it refuses the tourist and when it refuses a vote during the freeze, but the file is not read at either point. A refusal that records the vote anyway would have to be found by some later check, far from its cause. Reading the file right after each refusal pins the failure to the step that broke. At both points the file should hold only voter 0 with choice 2. The first reading also covers voter 0's own refused second vote, because that is probably answered before the tourist arrives.

The SIGKILL test loads the file into inFile and then skips each voter without a thanks. That is right for the question of lost votes, since an unthanked vote may or may not be there. It says nothing, however, about an unthanked vote that is there with the wrong content. Voter 4 sends 1 + 4 % 3, which is choice 2. If the file held choice 3 for citizen 3004 and voter 4 had seen no thanks, the present loop would continue past it.

The new loop goes over inFile itself, before the thanks are looked at. Each citizen must lie in the voters' range and each choice must be the one that voter sent, so the example above fails with voter 4 named in the message. Each voter sends a single vote, so there is only one legitimate choice per citizen. An absent unthanked vote still passes, because the loop only visits what the file holds. The range check is an ASSERT, since an index computed from a stranger's number means nothing.

The flood test has a timing gap. It sends its whispers without waiting for a reply, so by the time the file is compared, much of the garbage may not have been handled yet. Its comment still claims that the expected file proves the garbage records nothing, and it points to a line number that is bound to go stale. I want one round of the texts to be handled for certain before the flood starts.

For that, the round needs a last text with a recognisable answer. I move "choices" to the end of the list, because its listing closes with kHowToVote. After one round the test waits for kThanks, which shows that "vote 1" is recorded, and then for kHowToVote. This assumes that the bot answers one visitor's whispers in order and that no other text in the list draws the same line. Both are probably so, and if the second were not, the check would be weaker but would not fail wrongly. The flood still goes through the same ten texts 300 times.

Waiting for the end of the whole flood is the obvious alternative, but I do not want it. It would make the test depend on how fast the bot answers thousands of whispers within one bounded wait, and being served during the flood is the very thing the test is about.

The write-failure test checks that both voters are told their vote was not recorded, but not that the bot left the counts alone. RecordVote changes the tally only once the vote is on disk, so a "results" whisper must report 0 for each of the three choices. I wait for each of those lines and leave the total out, because the results reply names 1 as its total when nobody has voted, which would only confuse a reader. Neither voter may have seen kThanks either, and SawLine is enough for that because the refusals have already arrived.

These checks should hold for the program as it stands, because they follow from the refusals it already gives and from the rules of the poll. What they pin down is that a refused vote leaves no trace: no second line for a citizen, no choice that nobody sent, and no count for a vote that never reached the disk.

@@ -68,13 +68,17 @@
 const std::string kHowToVote =
     FromBot("To vote, whisper to me 'vote #', where '#' is the number of the choice you support.");
 
-// The votes a voting file holds, as LoadPoll reads them: citizen -> choice, in file order.
+// The votes a voting file holds, as ReadPoll reads them: citizen -> choice, in file order.
+// ReadPoll leaves the folder alone, as a mere reader should while a bot is running on the file.
 std::vector<std::pair<int, int>> VotesIn(const std::string& path) {
     // A fresh IniFiles and a reset poll mean that the result comes from the file at path alone.
     IniFiles ini;
     PollState poll;
     ResetPoll(poll);
-    LoadPoll(ini, poll, path);
+    const Notice notice = ReadPoll(ini, poll, path);
+    // A citizen with two lines in the file counts once, so the returned votes cannot show the
+    // repeat. The notice does, and no file of these tests may need one.
+    EXPECT_EQ(notice.Text(), "") << "the voting file is not clean";
     std::vector<std::pair<int, int>> votes;
     for (size_t i = 1; i < poll.votes.size(); ++i)
         votes.emplace_back(poll.votes[i].citizen, poll.votes[i].choice);
@@ -148,6 +152,9 @@
     auto tourist = Visit(TouristArgs(kWorld, "Guest"));
     tourist->Send(std::string("whisper ") + kBot + " vote 1");
     EXPECT_TRUE(tourist->WaitForLine(FromBot("Sorry, tourists aren't allowed to vote.")));
+    // Neither the refused second vote nor the tourist's has reached the file.
+    const std::vector<std::pair<int, int>> onlyFirstVote{{kFirstVoter, 2}};
+    EXPECT_EQ(VotesIn(votingFile), onlyFirstVote);
 
     // With one vote for choice 2, Blue holds 1 of 1, which is 100%, and Red holds 0%.
     voter->Send(std::string("whisper ") + kBot + " results");
@@ -161,6 +168,8 @@
     second->Send(std::string("whisper ") + kBot + " vote 3");
     EXPECT_TRUE(second->WaitForLine(
         FromBot("The owner of this bot has frozen the current poll.  Voting is now paused.")));
+    // The vote refused during the freeze is not kept for later either.
+    EXPECT_EQ(VotesIn(votingFile), onlyFirstVote);
     ASSERT_TRUE(program->Keys(pollWindow, "ctrl+f"));
     second->Send(std::string("whisper ") + kBot + " vote 3");
     EXPECT_TRUE(second->WaitForLine(kThanks));
@@ -250,6 +259,12 @@
         for (auto [citizen, choice] : VotesIn(votingFile))
             inFile[citizen] = choice;
     });
+    // Thanked or not, a vote that is in the file must be the one its voter sent.
+    for (auto [citizen, choice] : inFile) {
+        const int i = citizen - kFirstVoter;
+        ASSERT_TRUE(i >= 0 && i < kVoters) << "citizen " << citizen << " never voted";
+        EXPECT_EQ(choice, 1 + i % 3) << "wrong choice stored for voter " << i;
+    }
     int thanked = 0;
     // Only voters who saw the thanks are checked. A vote that was never thanked may or may not be
     // in the file.
@@ -270,18 +285,26 @@
     auto flooder = Visit(Voter(0));
     const std::string whisper = std::string("whisper ") + kBot + " ";
     // Only the first "vote 1" can count. The later ones, "VOTE 2", "vote 99", "vote -1e400", "vote
-    // &HFFFF" and the binary or 4000-byte texts, must record nothing, as the expected file at 274
-    // shows.
+    // &HFFFF" and the binary or 4000-byte texts, must record nothing. "choices" stands last,
+    // because the end of its answer, kHowToVote, tells that a round of the texts was handled.
     const std::vector<std::string> texts{"vote 1",
                                          "results",
-                                         "choices",
                                          "vote 99",
                                          "VOTE 2",
                                          "\x01\x02\xff\xfe",
                                          std::string(4000, 'x'),
                                          "vote -1e400",
                                          "vote &HFFFF",
-                                         "resultsresults"};
+                                         "resultsresults",
+                                         "choices"};
+    // One round goes ahead of the flood and is waited for. Otherwise the file could be compared
+    // before the bot has come to the garbage at all.
+    for (const std::string& text : texts)
+        flooder->Send(whisper + text);
+    ASSERT_TRUE(flooder->WaitForLine(kThanks));
+    ASSERT_TRUE(flooder->WaitForLine(kHowToVote));
+    EXPECT_EQ(VotesIn(votingFile), (std::vector<std::pair<int, int>>{{kFirstVoter, 1}}));
+
     constexpr int kFloodWhispers = 3000;
     // 3000 whispers go through the ten texts 300 times, and none of them wait for a reply.
     for (int i = 0; i < kFloodWhispers; ++i)
@@ -338,6 +361,15 @@
     second->Send(std::string("whisper ") + kBot + " choices");
     // Requests that do not write the file, such as "choices", are still answered normally.
     EXPECT_TRUE(second->WaitForLine(kHowToVote));
+
+    // A vote that could not be written is not counted: every choice still stands at 0.
+    second->Send(std::string("whisper ") + kBot + " results");
+    EXPECT_TRUE(second->WaitForLine(FromBot("1: Red - 0 (0%)")));
+    EXPECT_TRUE(second->WaitForLine(FromBot("2: Blue - 0 (0%)")));
+    EXPECT_TRUE(second->WaitForLine(FromBot("3: Green - 0 (0%)")));
+    // Nor was either voter thanked besides being refused.
+    EXPECT_FALSE(first->SawLine(kThanks));
+    EXPECT_FALSE(second->SawLine(kThanks));
     EXPECT_TRUE(program->Running());
 }
 
